When an end-to-end case fails, all that is kept beside the build is the last look at the window. What the game wrote to standard output and standard error is lost, even when that text explains the failure, and a game that was never looked at leaves nothing. Keep both texts next to the picture as e2e-failed-<case>.out and .err, skipping an empty one, and print where each file is. Parameterised cases, whose names contain slashes, need usable file names too. Files from an earlier run of a case must not remain once its teardown has run, whether it passes or fails.

`TearDown` keeps evidence under a single condition: the case has failed, `game` is set and `game->Last()` is not empty. The one thing it saves is the PNG of that last look. A picture shows which screen was up, but it cannot show an error message, an assertion or a sanitizer report. `drive::Game` already offers that text through `Output()` and `Errors()`, and by its description both return what the program has written so far. Once the fixture is destroyed the game goes with it, and its temporary files probably do too, so teardown is the right moment to copy the text out.

The empty-picture test also guards more than it should. If a case starts the game and fails before any look, `Last()` is empty and the whole block is skipped. Text on standard error is as useful there as anywhere, and arguably more so. I therefore apply the emptiness test to the picture alone, and let the failure and the presence of a game decide about the text. If `Start` throws while constructing the game, `game` is null and there is no object to ask, so that check has to stay in front.

The file name has a problem of its own. It is built from `test_suite_name()` and `name()` as they are, and GoogleTest puts slashes into both for parameterised cases. Take a suite `Speeds/Faults` with a case `Ends/0`. The present code asks for `e2e-failed-Speeds/Faults.Ends/0.png` under the build directory, which is a path through directories that nothing here creates, so `SavePng` probably fails. With slashes replaced by hyphens the picture goes to `e2e-failed-Speeds-Faults.Ends-0.png`. A hyphen cannot occur in a C++ identifier or in a GoogleTest parameter name, so two different cases do not end up with the same name through this replacement.

An ordinary case keeps its picture name. For a suite `Menu` and a case `Opens`, both the present and the new lines give `e2e-failed-Menu.Opens.png`. If that game has written one warning to standard error and nothing to standard output, the present lines leave the PNG alone, while the new ones also leave `e2e-failed-Menu.Opens.err` with the warning in it. No `.out` file appears, because an empty file would only make the reader open it to learn nothing.

Skipping empty text makes leftovers matter more. If yesterday's failure left an `.err` file and today's failure has a silent game, the old text would sit beside the new picture and look like part of it. So `TearDown` first removes the three files the case could have left, before it looks at the result. A passing case then clears its old evidence as well, which is a deliberate change: someone who wants to keep a picture from an intermittent failure has to copy it before running that case again. `std::remove` on a file that does not exist simply returns an error, and that is the normal situation, so I ignore the result.

I considered printing the text straight to `std::cerr` instead of saving it. A valgrind or sanitizer run can produce a lot, though, and the output of cases running in parallel would be hard to separate. Files beside the PNG follow the convention already in place, and the log only needs a line with each path. If a text file cannot be written, that line says so rather than pointing at something missing; it does not turn into a second test failure.

The text is saved before the picture, so a failure inside `SavePng` cannot cost us the messages. I do not stop the game first, because that could change what the reader sees. The consequence is that a leak report, which is written as the program exits, is in the `.err` file only if the game has already ended by itself. The comment on the environment in `Start` is a good place to mention that sanitizer reports go to standard error and are kept on failure.

To check this I would use a temporary case that fails on purpose: once after a look, once with no look, and once parameterised. Each should leave the expected names, with the game's own text in them. Making the same case pass afterwards should leave none of its files behind. No existing check depends on these files as far as I know, and the cases' calls to `Start` and `StartOnClock` work as before.

@@ -3,7 +3,10 @@
 // e2e: the cases' fixture.
 #include "e2e.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace e2e {
@@ -20,6 +23,31 @@
 std::string BuildDir() {
     return MAZERUSH_BUILD_DIR;
 }
+
+namespace {
+
+// Where the running case keeps what it leaves when it fails, without the
+// files' ending. The names of a parameterised case hold slashes, which would
+// ask for directories that the build does not have.
+std::string KeptPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return BuildDir() + "/e2e-failed-" + name;
+}
+
+// Keeps what the game wrote to a stream, if anything, and says where.
+void KeepText(const std::string& what, const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    std::cerr << what << (file ? ": " : ": cannot write ") << path << "\n";
+}
+
+}  // namespace
 
 ::testing::AssertionResult Waits(drive::Game& game) {
     double held = 0.0;
@@ -43,7 +71,8 @@
     // the GL driver and the X libraries alone are left out of its leak check
     // (tests/gl_main.cpp says why the TLS option). The sound goes to OpenAL
     // Soft's wave writer, which writes nothing unless a case gives it a file
-    // (drive::Recording): no case plays through the machine's speakers.
+    // (drive::Recording): no case plays through the machine's speakers. The
+    // sanitizers report on standard error, which a failed case keeps.
     options.env.insert(options.env.begin(), {"LIBGL_ALWAYS_SOFTWARE=1", "ALSOFT_DRIVERS=wave",
                                              "LSAN_OPTIONS=suppressions=" + SourceDir() +
                                                  "/tests/lsan.supp:print_suppressions=0",
@@ -60,12 +89,19 @@
 }
 
 void Case::TearDown() {
-    if (HasFailure() && game && !game->Last().Empty()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string kept =
-            BuildDir() + "/e2e-failed-" + test->test_suite_name() + "." + test->name() + ".png";
-        game->Last().SavePng(kept);
-        std::cerr << "the last look at the window: " << kept << "\n";
+    // What an earlier run of the case left would pass for this run's.
+    const std::string kept = KeptPath();
+    for (const char* ending : {".out", ".err", ".png"}) {
+        std::remove((kept + ending).c_str());
+    }
+    if (!HasFailure() || !game) {
+        return;
+    }
+    KeepText("the game's standard output", kept + ".out", game->Output());
+    KeepText("the game's standard error", kept + ".err", game->Errors());
+    if (!game->Last().Empty()) {
+        game->Last().SavePng(kept + ".png");
+        std::cerr << "the last look at the window: " << kept << ".png\n";
     }
 }
 
